The lock diagnosis tests only look at a lone holder that never changes: it sleeps or is stopped from start to finish. Three things the diagnosis promises are therefore untested here. A stopped holder that is continued should be reported as a plain held lock, where waiting helps again. A process that is itself queued for the open lock must not be named as its holder. A timed look at the open lock should succeed when the holder ends during the wait. Please cover these cases, because the advice users get depends on them.

The helper `Holder` forks a child that takes the flock of a state object and then stays put. Its only choice is a `bool stop`: the child either raises `SIGSTOP` with the lock in hand or goes on to `pause()`. Whichever it is, the child keeps that state until the destructor kills it. Every situation these tests build is therefore a single process in a single state.

The diagnosis says more than that. `prtsvc.h` describes `PRTSVC_CAUSE_STOPPED_HOLDER` as a lock held until that process goes on or ends, and it describes `prtsvc_open_lock` as a wait of at most `wait_ms`. Both statements are about change over time, so the helper needs a way to continue its child and a way to end it before the object goes out of scope.

The third gap is contention. The header says that every open, look-up and close of every process waits for the open lock, so when a holder is stuck there are probably other processes queued behind it. The kernel's lock table lists those too. If a waiter were mistaken for a holder, the user would be told to continue the wrong process, so this is the mix-up I most want a test for.

The present constructor cannot produce a waiter. Suppose one `Holder("WPRAM1", true)` exists and I construct `Holder("WPRAM1", false)` next to it. The second child blocks in `flock` and never reaches its `write`, so the parent's `read` on the pipe has nothing to return and the test hangs. With the new role `kWaits`, the same second child also blocks in `flock`, but the parent does not read the pipe at all, and the constructor returns with a valid `pid()`.

I replace the bool with an enum `Role` that has `kHolds`, `kStops` and `kWaits`. A second bool would allow the meaningless combination of stopping and waiting, and a call with two bare bools is hard to read. The two existing tests keep their `stop` column and map it to `Role::kStops` or `Role::kHolds` where they construct the helper, so their expectations are untouched.

The child's code barely needs to change. A waiter runs the same path as a holder and simply does not get past `flock` while another process has the lock. Each `Holder` opens the object itself, so the two children lock through separate open file descriptions. That matters because a flock belongs to the description: a descriptor shared between them would let the second child through at once.

What differs is how the parent knows that the child is in place. A blocked child cannot report that it is blocked, and a message sent just before `flock` would leave a race. Sleeping is no proof either, since state S does not say what the process sleeps on. So `waits()` reads `/proc/locks` and looks for a line that has `-> FLOCK`, the kernel's mark for a queued request, together with the child's pid.

I could ask `prtsvc_flock_pids` with `waiters` set to 1 instead. I prefer to read the table directly here, because the fixture would otherwise depend on the library it is there to test, and a fault in that function would look like a failed setup. The match is on the pid between blanks, which is how the table prints it, so pid 47 does not match 4711.

The constructor's failure path also needs care. At present, a child that does not get into place has its `pid_` set to -1 and is forgotten. For a waiter that never shows up in the table, this would leave a live process queued on the lock. The constructor therefore calls `end()`, which kills and reaps the child. The stopped case is the exception: when its `waitpid` finds that the child has ended, the child is already reaped, so `pid_` is set to -1 first and `end()` sends no signal to a pid that may belong to someone else.

`end()` takes over the destructor's body and additionally sets `pid_` to -1, so that an explicit call followed by the destructor is harmless. It waits for the child with `waitpid`, and a process closes its descriptors before it can be reaped. The parent has already closed its own copy of `fd`, so the lock is free once `end()` returns.

`go_on()` sends `SIGCONT` and then waits until the child sleeps. After the signal the child returns from `raise`, writes its byte and enters `pause()`. The byte is never read, but the write is safe: the child still has its inherited read end of the pipe open, so it gets no `SIGPIPE`. Waiting for state S matters because a diagnosis taken right after the signal could find the process in state R, and the text would then not say that it is sleeping. The running holder already needs this same wait, so both now use `asleep()`, with the same limit of 2000 tries one millisecond apart.

The first new test follows one stopped holder of `WPRAM1`. Before `go_on()` the diagnosis must be `PRTSVC_CAUSE_STOPPED_HOLDER`. Afterwards the pid is the same, but the cause must be `PRTSVC_CAUSE_HELD`, `waiting_helps` must be 1 and the text must say `which is sleeping (state S)`. These are the values the existing table test expects of a holder that was never stopped, so nothing new is assumed about the library. The second test puts a waiter behind a stopped holder and requires a count of 1, the holder's pid in state T, and a diagnosis that names the same pid with `waiting_helps` 0.

The third test checks the wait. A look with `wait_ms` 0 must return 0 while the child holds the lock. Then a thread ends the child after 100 milliseconds, while the main thread calls `prtsvc_open_lock` with 10000. The call must return 1 with no holders and with empty `text` and `hint`, as the header promises for a free lock. I use a fresh view for that second call, so that its result does not rest on what the first one stored.

That test does not measure elapsed time, because an upper bound would make it fragile on a loaded machine. If the main thread is delayed and the child ends before the call begins, the result is still 1, so scheduling cannot make the test fail wrongly. The other direction is covered by the generous limit: 10 seconds against a release that is due after a tenth of a second. The thread is joined before the test returns, so `h` is not touched from two threads when its destructor runs. The program has to link with thread support, which the test framework probably already brings in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/port.h"
 #include "platform/state_objects.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// A child that holds the flock of state object `object`, running (asleep) or stopped; in a
-// process group of its own, so that a stopped one is not hung up with the test runner's
-// group when that group is orphaned.
+// What a child does with the lock.
+enum class Role {
+    kHolds,  // has it, running (asleep)
+    kStops,  // has it, stopped
+    kWaits,  // is queued for it behind another child that has it
+};
+
+// A child that holds the flock of state object `object`, or waits for it; in a process
+// group of its own, so that a stopped one is not hung up with the test runner's group when
+// that group is orphaned.
 class Holder {
   public:
-    Holder(const std::string& object, bool stop) {
+    Holder(const std::string& object, Role role) {
         const int fd = prt::plat::open_state_object(object, prt::plat::Create::kIfMissing);
         if (fd < 0) return;
         int ready[2];
@@ -32,7 +40,7 @@
         if (pid_ == 0) {
             ::setpgid(0, 0);
             if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            if (stop) ::raise(SIGSTOP);
+            if (role == Role::kStops) ::raise(SIGSTOP);
             (void)!::write(ready[1], "x", 1);
             ::pause();
             ::_exit(0);
@@ -41,16 +49,24 @@
         ::close(ready[1]);
         int ws = 0;
         char c = 0;
-        const bool held = stop ? ::waitpid(pid_, &ws, WUNTRACED) == pid_ && WIFSTOPPED(ws)
-                               : ::read(ready[0], &c, 1) == 1;
+        bool there = false;
+        switch (role) {
+            case Role::kHolds:
+                // It is named by its state: wait until it sleeps in pause(), which it
+                // reaches a moment after it says it holds the lock.
+                there = ::read(ready[0], &c, 1) == 1 && asleep();
+                break;
+            case Role::kStops:
+                there = ::waitpid(pid_, &ws, WUNTRACED) == pid_ && WIFSTOPPED(ws);
+                if (!there) pid_ = -1;  // ended, and reaped by this wait
+                break;
+            case Role::kWaits:
+                // It cannot say so itself while it is blocked: the lock table does.
+                for (int i = 0; i < 2000 && !(there = waits()); ++i) ::usleep(1000);
+                break;
+        }
         ::close(ready[0]);
-        if (!held) {
-            pid_ = -1;
-            return;
-        }
-        // The running holder is named by its state: wait until it sleeps in pause(), which
-        // it reaches a moment after it says it holds the lock.
-        for (int i = 0; !stop && i < 2000 && state() != 'S'; ++i) ::usleep(1000);
+        if (!there) end();
     }
     // The process state letter of /proc/PID/stat, or 0.
     char state() const {
@@ -60,14 +76,35 @@
         const size_t paren = line.rfind(')');
         return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
     }
-    ~Holder() {
+    // Lets a stopped child go on, the lock still its own; true once it sleeps in pause().
+    bool go_on() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 && asleep(); }
+    // Kills and reaps the child: it has no lock any more when this returns.
+    void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
+        pid_ = -1;
+    }
+    ~Holder() { end(); }
     pid_t pid() const { return pid_; }
 
   private:
+    // Waits a limited time for the child to sleep; whether it does.
+    bool asleep() const {
+        for (int i = 0; i < 2000 && state() != 'S'; ++i) ::usleep(1000);
+        return state() == 'S';
+    }
+    // Whether the kernel's lock table lists the child as waiting for a flock.
+    bool waits() const {
+        const std::string pid = " " + std::to_string(pid_) + " ";
+        std::ifstream in("/proc/locks");
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("-> FLOCK") != std::string::npos && line.find(pid) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -98,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Holder h("WPRAM1", c.stop);
+        const Holder h("WPRAM1", c.stop ? Role::kStops : Role::kHolds);
         ASSERT_GT(h.pid(), 0);
         prtsvc_diagnosis d{};
         EXPECT_EQ(prtsvc_diagnose_open(1, PRT_ALREADY_OPEN, 500, &d), c.cause);
@@ -134,6 +171,54 @@
     EXPECT_EQ(d.pid, 0);
 }
 
+TEST_F(LockDiagnosis, AStoppedHolderThatGoesOnIsWorthWaitingFor) {
+    Holder h("WPRAM1", Role::kStops);
+    ASSERT_GT(h.pid(), 0);
+    prtsvc_diagnosis d{};
+    EXPECT_EQ(prtsvc_diagnose_open(1, PRT_ALREADY_OPEN, 500, &d), PRTSVC_CAUSE_STOPPED_HOLDER);
+    // It still has the lock, but can let go of it again.
+    ASSERT_TRUE(h.go_on());
+    d = {};
+    EXPECT_EQ(prtsvc_diagnose_open(1, PRT_ALREADY_OPEN, 500, &d), PRTSVC_CAUSE_HELD);
+    EXPECT_EQ(d.waiting_helps, 1);
+    EXPECT_EQ(d.pid, h.pid());
+    EXPECT_NE(std::string(d.text).find("which is sleeping (state S)"), std::string::npos)
+        << d.text;
+}
+
+TEST_F(LockDiagnosis, AWaiterIsNotTakenForTheHolder) {
+    const Holder h("WPRAM1", Role::kStops);
+    ASSERT_GT(h.pid(), 0);
+    const Holder waiter("WPRAM1", Role::kWaits);
+    ASSERT_GT(waiter.pid(), 0);
+    prtsvc_lock_view v{};
+    EXPECT_EQ(prtsvc_open_lock(0, &v), 0);
+    ASSERT_EQ(v.count, 1u);
+    EXPECT_EQ(v.holders[0].pid, h.pid());
+    EXPECT_EQ(v.holders[0].state, 'T');
+    prtsvc_diagnosis d{};
+    EXPECT_EQ(prtsvc_diagnose_open(1, PRT_ALREADY_OPEN, 500, &d), PRTSVC_CAUSE_STOPPED_HOLDER);
+    EXPECT_EQ(d.waiting_helps, 0);
+    EXPECT_EQ(d.pid, h.pid());
+}
+
+TEST_F(LockDiagnosis, AWaitGetsTheOpenLockOnceItsHolderEnds) {
+    Holder h("WPRAM1", Role::kHolds);
+    ASSERT_GT(h.pid(), 0);
+    prtsvc_lock_view held{};
+    EXPECT_EQ(prtsvc_open_lock(0, &held), 0);
+    std::thread ender([&h] {
+        ::usleep(100 * 1000);
+        h.end();
+    });
+    prtsvc_lock_view v{};
+    EXPECT_EQ(prtsvc_open_lock(10000, &v), 1);
+    ender.join();
+    EXPECT_EQ(v.count, 0u);
+    EXPECT_STREQ(v.text, "");
+    EXPECT_STREQ(v.hint, "");
+}
+
 TEST_F(LockDiagnosis, AnAddressInUseNamesItsHolder) {
     const std::string device = "rfc2217://127.0.0.1:1";
     const std::string object = prt::plat::port_lock_object(device);
@@ -148,7 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop ? "stopped" : "running");
-        const Holder h(object, c.stop);
+        const Holder h(object, c.stop ? Role::kStops : Role::kHolds);
         ASSERT_GT(h.pid(), 0);
         prtsvc_diagnosis d{};
         EXPECT_EQ(prtsvc_diagnose_device(device.c_str(), 500, &d), c.cause) << d.text;
